Vertical text can disappear when its rendered image is very tall. A draw call still takes up to 511 bytes. With one character per line and a large font, the image can have more rows than SDL's 16-bit rectangle offsets can address. Because vertical text is anchored at the bottom of its box, the visible rows are the ones that get lost, while the call still reports the bytes as drawn. The end of such a text should appear in its box as it does for shorter texts, inside the same clip rectangles. Texts that draw correctly today must look the same.

BlitInBox places a rendered surface on the target. It builds image, the rectangle of the whole surface in target coordinates, intersects that with the text's box to get area, and then intersects area with each clip rectangle to get vis. For each vis it fills an SDL_Rect named from, whose position is vis.left - image.left and vis.top - image.top, and passes it to SDL_BlitSurface.

The subtraction is done in int, but the result is cast to Sint16, because that is the type of x and y in SDL 1.2's SDL_Rect. The comment above the function says that positions far off the surface never reach SDL's 16-bit coordinates. That holds for the destination, since vis lies on the target. It does not hold for the source offset, which grows with the part of the image that lies above or left of what is visible. Any offset above 32767 wraps to a negative number.

Vertical text is where this can happen. Each character gets its own line of the main font's height, and the text ends at the bottom-right corner of its box, so the visible rows are the last ones and the offset is close to the full image height. With at most 511 bytes in a draw, a line height of 64 gives at most 32704 rows, which still fits. From a line height of 65, a full draw of single-byte characters has 33215 rows and can pass the limit.

Take 500 ASCII characters with a line height of 80, drawn into a box 480 rows high at the top of the target. The image has 40000 rows and image.top is -39520. For a clip that covers the box, the offset is 39520, which becomes -26016 after the cast. SDL treats a negative source position as lying outside the source and trims that many rows from the height. The height is only 480, so nothing is left and the box stays empty. SDL_DrawBitmap2Surface is documented to return the bytes drawn, so the caller has no sign that anything went wrong.

The failure can also be partial. With 412 characters at the same line height the image has 32960 rows and image.top is -32480. A clip that starts at row 0 has the offset 32480 and is drawn correctly. A second clip that starts at row 300 has the offset 32780, which wraps to -32756, and that clip stays empty. So the check has to consider the last row that any clip may need, and not only the first visible row.

A larger offset cannot be expressed in SDL_Rect at all, so the source itself has to start nearer to the visible part. SDL_CreateRGBSurfaceFrom can do that without copying pixels: it makes a surface over existing memory with a given pitch. I point it at the corner of the needed part and keep the pitch of the rendered image, and the offsets then count from that corner. In the first example the second surface starts at row 39520, has 480 rows, and is blitted from offset 0. In the second example the two clips use the offsets 0 and 300.

The alternative is to render only the last characters of a vertical text. I reject it because vertical text is centred across its widest character, and that character may be among the ones left out. The remaining characters could then move sideways compared with the full rendering. Rendering in several pieces has the same problem, since each piece would be centred on its own. Reusing the pixels of the full image keeps the placement exactly as the renderer produced it.

The second surface must blit like the first one. A blended text is a 32-bit surface with alpha, and a shaded text is an 8-bit surface with a palette. The masks go into the creation call, and the alpha setting, the colour key and the palette are copied afterwards. I copy the palette entries directly with memcpy instead of calling SDL_SetColors, because the new surface has no blit mapping yet that would need refreshing, and SDL_SetColors depends on the state of the video subsystem.

The needed part also has to be small. At present area is bounded only by the image and the box, and a box can itself be up to 65535 rows high, so offsets inside the second surface could wrap again. I therefore limit area to the DC's extent as well. ForEachClip already limits every clip to that same extent, so no pixel that is drawn today is lost through this.

Ownership is the other thing to get right. The second surface shares memory with the rendered one, so it must be freed first, and freeing it must leave the pixels alone. SDL marks surfaces made from existing memory and does not free their pixels. A small class with a destructor, local to BlitInBox, ends the second surface's life before BlitInBox returns, while the caller still holds the rendered surface. If SDL cannot create the second surface, nothing is drawn, which is what such a text gets in the first example anyway.

Ordinary text should not pay for this. When the right and bottom ends of the needed part are within 32767 of the image's corner, the class keeps the rendered surface and the original corner, so from and to get the values they get now. A vertical text of 12 characters at a line height of 20 has 240 rows and takes this path without an extra allocation. The check covers both axes, because the horizontal offset goes through the same cast, and covering it only costs a comparison and a byte offset.

A test should draw a vertical text whose image is clearly taller than 32767 rows into a box of ordinary height, and compare the box with a shorter text that has the same ending and the same widest character. It should do this in both background modes, since one uses alpha and the other a palette. A case with two clip rectangles on either side of the limit would pin down the partial failure. The existing checks on short texts should pass unchanged, since those keep the present source rectangles.

@@ -6,11 +6,13 @@
 // Every pixel goes through the DC's clip rectangles (limited to the DC's
 // extent on the target) and the text's box, so text never spills outside
 // either. One draw call renders at most 511 bytes, cut between characters.
-// Owns only the rendered surfaces, freed before returning; measuring and
-// line layout live in font_measure.cpp and text_layout.cpp, and the DC is
-// never changed here (apart from opening its font on first use).
+// Owns only the rendered surfaces and views of their pixels, freed before
+// returning; measuring and line layout live in font_measure.cpp and
+// text_layout.cpp, and the DC is never changed here (apart from opening its
+// font on first use).
 #include <string.h>
 
+#include <limits>
 #include <vector>
 
 #include "windowing/dc_internal.h"
@@ -61,22 +63,77 @@
               : TTF_RenderText_ShadedEx(slot->tf, slot->asciitf, buf, fg, bg, bvert);
 }
 
+// The part of a rendered image that one draw shows. SDL_Rect offsets are
+// 16-bit, and a long vertical text in a large font is an image taller than
+// they reach. Such a part is blitted from a view: a second surface over the
+// image's own pixels that starts at the part's corner, so that offsets count
+// from there. Must not outlive the image.
+class ImagePart {
+ public:
+  // image is where the whole of src lies on the target, part the piece of it
+  // that is needed.
+  ImagePart(SDL_Surface *src, const SDL_RECT &image, const SDL_RECT &part)
+      : src_(src), view_(nullptr), left_(image.left), top_(image.top) {
+    const int reach = std::numeric_limits<Sint16>::max();
+    if (part.right - image.left <= reach && part.bottom - image.top <= reach) return;
+    view_ = MakeView(src, part.left - image.left, part.top - image.top, part.right - part.left + 1,
+                     part.bottom - part.top + 1);
+    src_ = view_;
+    left_ = part.left;
+    top_ = part.top;
+  }
+  ~ImagePart() {
+    if (view_) SDL_FreeSurface(view_);
+  }
+  ImagePart(const ImagePart &) = delete;
+  ImagePart &operator=(const ImagePart &) = delete;
+
+  // Blits the pixels of vis, a target rectangle inside the part; nothing
+  // when SDL could not make the view.
+  void BlitTo(SDL_Surface *target, const SDL_RECT &vis) const {
+    if (!src_) return;
+    SDL_Rect from{static_cast<Sint16>(vis.left - left_), static_cast<Sint16>(vis.top - top_),
+                  static_cast<Uint16>(vis.right - vis.left + 1), static_cast<Uint16>(vis.bottom - vis.top + 1)};
+    SDL_Rect to{static_cast<Sint16>(vis.left), static_cast<Sint16>(vis.top), 0, 0};
+    SDL_BlitSurface(src_, &from, target, &to);
+  }
+
+ private:
+  // w x h pixels of src from (x, y) on, blitting just as src does.
+  static SDL_Surface *MakeView(SDL_Surface *src, int x, int y, int w, int h) {
+    const SDL_PixelFormat *f = src->format;
+    Uint8 *corner = static_cast<Uint8 *>(src->pixels) + (size_t)y * src->pitch + (size_t)x * f->BytesPerPixel;
+    SDL_Surface *view = SDL_CreateRGBSurfaceFrom(corner, w, h, f->BitsPerPixel, src->pitch, f->Rmask, f->Gmask,
+                                                 f->Bmask, f->Amask);
+    if (!view) return nullptr;
+    if (f->palette && view->format->palette)
+      memcpy(view->format->palette->colors, f->palette->colors, (size_t)f->palette->ncolors * sizeof(SDL_Color));
+    if (src->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(view, SDL_SRCCOLORKEY, f->colorkey);
+    SDL_SetAlpha(view, src->flags & SDL_SRCALPHA, f->alpha);
+    return view;
+  }
+
+  SDL_Surface *src_;   // what is blitted: the image or the view
+  SDL_Surface *view_;  // owned; null when the image itself will do
+  int left_, top_;     // target position of src_'s top-left pixel
+};
+
 // Blits src with its top-left corner at window position (x, y), only where
 // it lies inside box (window coordinates, inclusive) and a clip rectangle.
-// Source rectangles are computed here, so positions far off the surface
-// never reach SDL's 16-bit coordinates.
+// Source offsets stay within SDL's 16-bit coordinates (ImagePart), however
+// far off the surface the image starts.
 void BlitInBox(Inner_DC *dc, SDL_Surface *src, int x, int y, SDL_RECT box) {
   SDL_OffsetRECT(&box, dc->orgx, dc->orgy);
   const SDL_RECT image{dc->orgx + x, dc->orgy + y, dc->orgx + x + src->w - 1, dc->orgy + y + src->h - 1};
   SDL_RECT area;
-  if (!SDL_IntersectRECT(&area, &box, &image)) return;
+  // Limited to the DC's extent too, so offsets inside the part stay small.
+  const SDL_RECT extent{dc->left, dc->top, dc->right, dc->bottom};
+  if (!SDL_IntersectRECT(&area, &box, &image) || !SDL_IntersectRECT(&area, &area, &extent)) return;
+  const ImagePart shown(src, image, area);
   fenestra::ForEachClip(dc, [&](const SDL_RECT &clip) {
     SDL_RECT vis;
     if (!SDL_IntersectRECT(&vis, &clip, &area)) return;
-    SDL_Rect from{static_cast<Sint16>(vis.left - image.left), static_cast<Sint16>(vis.top - image.top),
-                  static_cast<Uint16>(vis.right - vis.left + 1), static_cast<Uint16>(vis.bottom - vis.top + 1)};
-    SDL_Rect to{static_cast<Sint16>(vis.left), static_cast<Sint16>(vis.top), 0, 0};
-    SDL_BlitSurface(src, &from, dc->surface, &to);
+    shown.BlitTo(dc->surface, vis);
   });
 }
 
